A drill header may state its unit with a line such as `INCH,LZ` or `METRIC,TZ` instead of `M72`, but the parser does not understand these words. After an `INCH` line the diameters are shown as if they were millimetres, so a 0.024 inch drill appears as 0.02. A `METRIC` line puts a tool into the preview and memo that the file does not contain.

Header lines that begin with `INCH` or `METRIC`, in capitals or small letters, should set the unit for the tools that follow and should not produce a tool themselves. Tool words after the unit on the same line should still be read.

`parseLine` examines a header line character by character from position 0 and treats certain letters as the start of a value. Its comment shows this for "T1 C0.024": the T branch takes "1" and the C branch takes "0.024". Nothing at that starting point checks whether the line is a unit statement, so the letters inside `INCH` and `METRIC` are treated like the letters of a tool line.

With "METRIC,TZ" the scan reaches the T in the middle of the word, and a value runs up to the next blank or the end of the line. The tool number therefore becomes "RIC,TZ". Since `tool.number` is then not empty, `addTool` is called, and the user sees a grid row and a memo entry for a tool that does not exist. The real tools move down by one row.

With "INCH,LZ" no tool appears, but the unit is lost. The C branch takes "H,LZ" as a diameter, which has no effect because the line has no tool number, and `unitFactor` stays as it was. `addTool` multiplies the diameter by that factor. A following "T1 C0.024" in a file without M72 is therefore probably multiplied by 1 and shown as "0.02". The correct value is 0.024 times 25.4, which is 0.6096 and is shown as "0.61". A diameter that is wrong by a factor of 25.4 is worse than a missing one, because it still looks like a plausible drill.

I want to recognise the unit statement before the character loop starts. Adding cases for I and M inside the switch would be the obvious alternative, but that switch decides on single letters, and each new case would have to look ahead for a whole word and then jump over it. A separate `ReadUnitStatement` can do the word comparison once, set the factor and return the position from which the ordinary scan continues. A small table holds the two words with their factors, so `INCH` uses the existing `kInchFactor`.

Returning from `parseLine` as soon as a unit word is found would be shorter, but it would lose input that is read today. In "INCH T1 C0.02" the scan currently gets as far as T1 and its diameter. If the scan starts just behind the statement, the tool is kept and also gets the right unit: the factor is already set, so 0.02 becomes 0.508 and is shown as "0.51". The same choice lets the loop handle whatever else follows the blank, including a comment.

The word has to be matched strictly enough not to catch other text. It must be the first thing on the line apart from blanks, and it must be followed by the end of the line, a blank, a comma or a semicolon. A line beginning with "INCHES" is therefore scanned from position 0, as it is now. The statement itself runs to the next blank or semicolon, so "METRIC,TZ" is skipped as a whole, and the T in the zero-format part does not become a tool number either. I accept small letters too, because the parser folds tool letters in the same way and a user would expect both to behave alike.

The words count only once `state.inHeader` is set. Text in front of the header is not a declaration, and there the scan still begins at position 0. Within the header the statement changes the factor for the tools read from then on. `METRIC` sets the factor to 1.0 explicitly, so it also takes effect after an earlier inch statement. Tools already in the grid are not converted again, since their diameters are scaled when they are added.

The start condition of the loop has to change along with the position. `finished` is currently true only for an empty line, but a line consisting of nothing but "INCH" now starts with `pos` equal to `length`, and reading `line[pos]` there would be pointless. Testing `pos >= length` covers both cases. The comment about the last character also needs attention: in "INCH;" the scan starts on the semicolon, which is the last character of a line longer than one character. The comment in `addTool` should name `INCH` beside M72.

Tests should load "M48", "INCH,LZ", "T1 C0.024" and expect "0.61" in the diameter column, then load the same lines with "METRIC,TZ" and expect "0.02" with a tool count of 1. Further cases should cover small letters, a tool on the same line as the unit, a switch from `INCH` to `METRIC` between two tools, and a line beginning with "INCHES" that leaves the factor alone.

The interface does not change: the preview still passes a file name to `LoadM72HeaderTools` and receives the same result codes. What a caller notices is the corrected diameters and the missing false tool. The existing tests also read headers from fixture files, and it still has to be checked that none of them contains a `METRIC` line whose false row is counted in the expected values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/Convert.h"
 #include "platform/Translate.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr double kInchFactor = 25.4;
+
+// A word that names the unit of a header, and the factor from that unit to mm.
+struct TUnitWord {
+  std::string_view word;
+  double factor;
+};
+
+constexpr TUnitWord kUnitWords[] = {{"INCH", kInchFactor}, {"METRIC", 1.0}};
+
+// Whether text is the given word, in capitals or small letters; word itself is in capitals.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char capital) { return (c & ~0x20) == capital; });
+}
+
+// Looks for a unit statement such as "INCH" or "METRIC,TZ" at the start of a header line, leading
+// blanks aside. The statement runs to the next blank or ';' or to the end of the line; the result
+// is the position just behind it. Without a statement the result is 0 and unitFactor is unchanged.
+size_t ReadUnitStatement(const std::string& line, double& unitFactor) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    return 0;
+  }
+  for (const TUnitWord& unit : kUnitWords) {
+    if (!IsWord(std::string_view(line).substr(start, unit.word.size()), unit.word)) {
+      continue;
+    }
+    // A longer word such as "INCHES" is no unit statement.
+    const size_t wordEnd = start + unit.word.size();
+    if (wordEnd < line.size() &&
+        std::string_view(" ,;").find(line[wordEnd]) == std::string_view::npos) {
+      continue;
+    }
+    unitFactor = unit.factor;
+    return std::min(line.find_first_of(" ;", wordEnd), line.size());
+  }
+  return 0;
+}
 
 const std::string& EmptyText() {
   static const std::string empty;
@@ -135,12 +174,15 @@
 
 // For "T1 C0.024" the T branch takes "1" and stops on the blank, the default branch steps over it,
 // and the C branch takes "0.024" up to the end of the line.
+// A header line that begins with a unit statement is looked at from behind that statement, so the
+// letters of "METRIC,TZ" give no tool while a tool after "INCH " is still read.
 bool TDrillHeaderParser::parseLine(const std::string& line, TState& state) {
   TToolFields tool;
   bool headerEnded = false;
   const size_t length = line.size();
-  size_t pos = 0;
-  bool finished = length == 0;
+  size_t pos = state.inHeader ? ReadUnitStatement(line, state.unitFactor) : 0;
+  // True at once for an empty line and for a line that holds just a unit statement.
+  bool finished = pos >= length;
   // The characters after the letter at pos up to the next blank or the end.
   auto valueEnd = [&] { return std::min(line.find(' ', pos + 1), length); };
   auto value = [&](size_t end) { return line.substr(pos + 1, end - pos - 1); };
@@ -218,7 +260,8 @@
         ++pos;
         break;
     }
-    // The last character is looked at only in a line of one character.
+    // The last character is looked at only in a line of one character or when it directly follows
+    // a unit statement.
     finished = finished || pos + 1 >= length;
   }
   if (!tool.number.empty()) {
@@ -228,8 +271,8 @@
 }
 
 void TDrillHeaderParser::addTool(const TToolFields& tool, double unitFactor) {
-  // Diameter follows the file's unit, so after M72 0.024 becomes 0.6096 before rounding. Height is
-  // not scaled, as it is given in mm in either case.
+  // Diameter follows the file's unit, so after M72 or INCH 0.024 becomes 0.6096 before rounding.
+  // Height is not scaled, as it is given in mm in either case.
   mGrid.AddTool({tool.number, tool.name, core::RToS(core::StrToE(tool.diameter) * unitFactor, 3, 2),
                  core::RToS(core::StrToE(tool.height), 3, 2), tool.speed, tool.feed});
   mMemo = "\n" + platform::tr("Toolname: ") + tool.name + "  " + platform::tr("Toolheight: ") +
